The disc image tests do not check everything a listing promises. Nothing here covers find_disc_file or drop_system_update, although both work directly on the lists these tests build. The partition and damage tests compare names only for the whole listing, so a wrong offset or size can go unnoticed. The short file on the large image has its start read at a single length. Please cover looking a file up by a typed name, leaving out the console's update folder, offsets and sizes in those two tests, and heads around sector and file ends. Keep the existing checks.

The listing is the input to everything done with a disc image afterwards. The header declares two functions that work on a finished listing: find_disc_file, which looks a file up by name, and drop_system_update, which removes the root folder $SystemUpdate and its contents. These tests already build images from descriptions and know what a good listing looks like, so this is the natural place to pin both functions down.

The second gap is in what the listing checks compare. In the partition test, the whole listing is checked only through paths(*image) against kGameFiles. After that, one head of 64 bytes is read from media/intro.wmv. If another entry, say data/maps/b.map, came back with the right name but the wrong size at partition 0xFD90000, neither of those checks would notice.

The damage test has the same weakness in its successful branch. It compares paths(*image) with kGameFiles and the folders with kGameFolders, and its comment says the lists must equal those of the untouched disc. Only the names are held to that. A damaged reference that is passed over but leaves a neighbouring entry with a wrong offset would still count as success.

DiscFile already has a defaulted equality operator that covers path, offset and size, so whole entries can be compared without new comparison code. What I need is a reference listing. I prefer to take it from the untouched description rather than hard-code sectors, because the placement belongs to the image builder and fixed numbers would break whenever its layout changed for a good reason.

The fixture's open rewrites disc.iso on each call, and a DiscImage owns its open file. Keeping the reference image alive while the same file is rewritten is fragile, especially on Windows. So a small fixture helper, files_of, returns a copy of the file list and lets the image close. If the image cannot be opened it records a failure and returns an empty list, so the later comparison cannot quietly succeed either.

For the partition test, the reference is the listing at partition 0. At partition 0xFD90000, a file at offset X in the reference must be at X + 0xFD90000 with the same size. The loop also includes offset 0, where the expected list is simply the reference. The existing path check and the intro.wmv read stay, since the read proves that the offsets lead to the right bytes and not merely that they are consistent with each other.

For the damage test, the reference is read once before the loop, and each case with an empty error must then give exactly those entries. This is sound because the description's set lines change fields after the layout is done. A case such as pointing data/maps/a.map left at 400 changes a table reference, not where any file's data lies. The cases with an expected error message need nothing new.

The head reads have a small gap of their own. At present data/small.bin, which holds 3000 bytes, is read only with a length of 1 << 16, so the answer is always the whole file. The declared contract is the first min(n, size) bytes. With 2049 the result must be 2049 pattern bytes, just past one 2048-byte sector, and with 3001 it must be 3000. I also include 0, 1, 2047, 2048, 2999 and 3000, and keep 1 << 16. The present check dereferences the result without testing it, whereas the loop asserts success first and so reports the error text.

For find_disc_file, the contract is equality without regard to ASCII case, with backslashes taken as slashes and slashes at both ends ignored. I use data/level1.pak as the main example. "DATA/Level1.PAK", "data\level1.pak" and "/Data\LEVEL1.pak/" must all give that same entry, offset and size included. Reading 100 bytes through the looked-up entry then shows that the result is usable and not only equal.

Names that must find nothing matter just as much. "level1.pak" lacks its folder, "data/maps" is a folder and not a file, and "data/level1" and "data/level1.pak2" are one piece too short and one character too long. The empty name and a lone slash must not match either. A lookup that compared prefixes or suffixes would fail on at least one of these.

The contract also says that the first match wins. I could try to describe a disc with two names that differ only in case, but that would depend on whether the listing accepts such a pair, which is a separate question. Changing the listing in memory asks only what I want to know. I put a differently sized DEFAULT.XEX at the end and expect the original first entry, then put the same entry at the front and expect that one.

For drop_system_update, the game disc gives fixed expectations: seven files and the four folders media, data, data/maps and data/saves. A second call must leave both lists as they are. A separate small image covers the boundaries: the folder in three spellings, the same name below data, and a root folder whose name merely begins with it. The last two must survive. There I derive the expected lists by filtering the listing taken just before the call, so the test does not depend on how the builder arranges the table tree.

Two free helpers keep this readable. head_by_name finds a file and returns its start, or a text saying what went wrong, so a failed check explains itself. expect_each_file_found looks up every listed file both by its exact path and in an upper-case form with backslashes inside and slashes around it. I use it on the game disc and on the 32-level image, where the path of kept.bin is long, and there I also expect that lost.bin below d33 is not found.

None of this needs a new committed description, and no expectation goes beyond what the header declares or the existing checks already show. I leave a path that begins with a backslash out of the tests, because I would first want to check whether trimming happens before or after the conversion. The comment at the top should also mention the two functions, since it tells the reader what these tests are for.

@@ -5,10 +5,15 @@
  * listing gives each file's offset and size in the image, which the head reads then use. Expected
  * lists are compared in order, so a change in the order of the walk fails these tests just as a
  * missing name does.
+ *
+ * Two functions that work on a finished listing are checked here too: find_disc_file, which looks a
+ * file up by a typed name, and drop_system_update, which takes the console's update folder out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "description.h"
 #include "game_test_support.h"
@@ -25,6 +30,32 @@
   std::vector<std::string> out;
   for (const DiscFile& file : image.files) out.push_back(file.path);
   return out;
+}
+
+// The first n bytes of the file found under the name. When there are none the text says why, so a
+// failed comparison explains itself.
+std::string head_by_name(DiscImage& image, std::string_view name, uint64_t n) {
+  const std::optional<DiscFile> file = find_disc_file(image, name);
+  if (!file) return "no file " + std::string(name);
+  const Result<std::string> head = read_disc_file_head(image, *file, n);
+  return head ? *head : "error: " + head.error();
+}
+
+// Looks every listed file up under its own path, and again in upper case with backslashes between
+// the folders and a slash at both ends.
+void expect_each_file_found(const DiscImage& image) {
+  for (const DiscFile& file : image.files) {
+    EXPECT_EQ(find_disc_file(image, file.path), file) << file.path;
+    std::string typed = file.path;
+    for (char& c : typed) {
+      if (c == '/') {
+        c = '\\';
+      } else if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    EXPECT_EQ(find_disc_file(image, "/" + typed + "/"), file) << typed;
+  }
 }
 
 // Within a folder the order follows the table's tree, not the alphabet: data/maps gives b.map,
@@ -47,6 +78,16 @@
   Result<DiscImage> open(std::string_view description) {
     return find_xdvdfs_volume(make_image(dir / "disc.iso", description));
   }
+
+  // Only the file list. The image is closed again, so the next call can rewrite disc.iso.
+  std::vector<DiscFile> files_of(std::string_view description) {
+    const auto image = open(description);
+    if (!image) {
+      ADD_FAILURE() << image.error();
+      return {};
+    }
+    return image->files;
+  }
 };
 
 TEST_F(DiscImageTest, ListsEachFolderNodeThenRightThenLeftThenItsSubfolders) {
@@ -73,6 +114,7 @@
 
 TEST_F(DiscImageTest, FindsThePartitionAtEachOffset) {
   const std::string body = image_description("game_disc.desc");
+  const std::vector<DiscFile> at_zero = files_of(body);
   for (const uint64_t offset : {0xFD90000ull, 0xFDA0000ull, 0x2080000ull, 0x18300000ull, 0ull}) {
     // The same volume is written at another place in the image. The paths must not change, while
     // the head read below only gives the right bytes if the file's offset includes the partition.
@@ -80,6 +122,10 @@
     ASSERT_TRUE(image) << offset << ": " << image.error();
     EXPECT_EQ(image->partition, offset);
     EXPECT_EQ(paths(*image), kGameFiles) << offset;
+    // Each file moves by exactly the partition's offset and keeps its size.
+    std::vector<DiscFile> moved = at_zero;
+    for (DiscFile& file : moved) file.offset += offset;
+    EXPECT_EQ(image->files, moved) << offset;
     const auto head = read_disc_file_head(*image, image->files[1], 64);
     ASSERT_TRUE(head) << head.error();
     EXPECT_EQ(*head, xdvdfs_image::pattern_bytes("media/intro.wmv", 0, 64)) << offset;
@@ -95,8 +141,13 @@
   const auto head = read_disc_file_head(*image, image->files[2], 1 << 16);
   ASSERT_TRUE(head) << head.error();
   EXPECT_EQ(*head, std::string(1 << 16, '\0'));
-  EXPECT_EQ(*read_disc_file_head(*image, image->files[1], 1 << 16),
-            xdvdfs_image::pattern_bytes("data/small.bin", 0, 3000));
+  // A head ends at the length asked for or at the end of the file, whichever comes first. The
+  // lengths lie around the end of a sector and around the file's 3000 bytes.
+  for (const uint64_t n : {0ull, 1ull, 2047ull, 2048ull, 2049ull, 2999ull, 3000ull, 3001ull, 1ull << 16}) {
+    const auto start = read_disc_file_head(*image, image->files[1], n);
+    ASSERT_TRUE(start) << n << ": " << start.error();
+    EXPECT_EQ(*start, xdvdfs_image::pattern_bytes("data/small.bin", 0, std::min<uint64_t>(n, 3000))) << n;
+  }
 }
 
 TEST_F(DiscImageTest, ImagesWithoutAVolume) {
@@ -120,6 +171,69 @@
   EXPECT_EQ(open("dir a\ndir b/c\n").error(), path_text(dir / "disc.iso") + " contains no files");
 }
 
+TEST_F(DiscImageTest, FindsAFileUnderATypedName) {
+  auto image = open(image_description("game_disc.desc"));
+  ASSERT_TRUE(image) << image.error();
+  expect_each_file_found(*image);
+  for (const char* name : {"data/level1.pak", "DATA/Level1.PAK", "data\\level1.pak", "/data/level1.pak",
+                           "data/level1.pak/", "/Data\\LEVEL1.pak/"}) {
+    EXPECT_EQ(find_disc_file(*image, name), image->files[2]) << name;
+  }
+  EXPECT_EQ(head_by_name(*image, "DATA\\LEVEL1.PAK", 100), xdvdfs_image::pattern_bytes("data/level1.pak", 0, 100));
+  // The whole path has to match, and a folder is not a file.
+  for (const char* name : {"level1.pak", "data/level1", "data/level1.pak2", "data/maps", "maps/b.map", "", "/"}) {
+    EXPECT_FALSE(find_disc_file(*image, name).has_value()) << name;
+  }
+}
+
+TEST_F(DiscImageTest, FindsTheFirstOfTwoFilesThatDifferOnlyInCase) {
+  auto image = open(image_description("game_disc.desc"));
+  ASSERT_TRUE(image) << image.error();
+  const DiscFile original = image->files.front();
+  // The second entry is put into the listing itself. Its other size tells the two apart.
+  const DiscFile twin{"DEFAULT.XEX", original.offset, original.size + 1};
+  image->files.push_back(twin);
+  EXPECT_EQ(find_disc_file(*image, "DEFAULT.XEX"), original);
+  image->files.insert(image->files.begin(), twin);
+  EXPECT_EQ(find_disc_file(*image, "default.xex"), twin);
+}
+
+TEST_F(DiscImageTest, DropsTheSystemUpdateFolderFromBothLists) {
+  auto image = open(image_description("game_disc.desc"));
+  ASSERT_TRUE(image) << image.error();
+  // The second round finds nothing left to drop and must not change the lists.
+  for (int round = 1; round <= 2; ++round) {
+    drop_system_update(*image);
+    EXPECT_EQ(paths(*image),
+              (std::vector<std::string>{"default.xex", "media/intro.wmv", "data/level1.pak", "data/empty.bin",
+                                        "data/maps/b.map", "data/maps/c.map", "data/maps/a.map"}))
+        << round;
+    EXPECT_EQ(image->folders, (std::vector<std::string>{"media", "data", "data/maps", "data/saves"})) << round;
+  }
+  EXPECT_FALSE(find_disc_file(*image, "$SystemUpdate/su.bin").has_value());
+  EXPECT_EQ(head_by_name(*image, "media/intro.wmv", 64), xdvdfs_image::pattern_bytes("media/intro.wmv", 0, 64));
+}
+
+TEST_F(DiscImageTest, DropsTheSystemUpdateFolderInAnyCaseButOnlyAtTheRoot) {
+  for (const char* spelling : {"$SystemUpdate", "$systemupdate", "$SYSTEMUPDATE"}) {
+    const std::string name = spelling;
+    // The same name below data, and a longer name at the root, are ordinary folders.
+    auto image = open("file default.xex xex 1 2 1.0.0.0\nfile " + name + "/su.bin size 1\nfile " + name +
+                      "/sub/x.bin size 1\nfile data/" + name + "/kept.bin size 1\nfile " + name +
+                      "2/kept.bin size 1\n");
+    ASSERT_TRUE(image) << name << ": " << image.error();
+    std::vector<std::string> files = paths(*image);
+    std::vector<std::string> folders = image->folders;
+    ASSERT_EQ(files.size(), 5u) << name;
+    const auto in_update = [&](const std::string& path) { return path == name || path.starts_with(name + "/"); };
+    EXPECT_EQ(std::erase_if(files, in_update), 2u) << name;
+    EXPECT_EQ(std::erase_if(folders, in_update), 2u) << name;
+    drop_system_update(*image);
+    EXPECT_EQ(paths(*image), files) << name;
+    EXPECT_EQ(image->folders, folders) << name;
+  }
+}
+
 TEST_F(DiscImageTest, AFolderDeeperThan32LevelsIsListedButNotRead) {
   std::string level32;
   // Builds "d1/d2/" and so on to "d32/", the deepest folder whose table is still read.
@@ -128,6 +242,9 @@
                     "d33/lost.bin size 1\n");
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(paths(*image), (std::vector<std::string>{"default.xex", level32 + "kept.bin"}));
+  // The long path is found like any other, while lost.bin is not there to be found.
+  expect_each_file_found(*image);
+  EXPECT_FALSE(find_disc_file(*image, level32 + "d33/lost.bin").has_value());
   // Folders d1 to d32 and the unread d33 make 33, so d33 appears in the list although lost.bin
   // does not.
   ASSERT_EQ(image->folders.size(), 33u);
@@ -193,6 +310,7 @@
       {"set data/saves sector @data\nset data/saves size @data", ""},
       {"set data/saves sector @/\nset data/saves size @/", ""},
   };
+  const std::vector<DiscFile> undamaged = files_of(image_description("game_disc.desc"));
   for (const Damage& c : cases) {
     auto image = open(image_description("game_disc.desc") + c.change + "\n");
     // An empty error means the damage has to be passed over without losing or repeating an entry,
@@ -201,6 +319,8 @@
       ASSERT_TRUE(image) << c.change << ": " << image.error();
       EXPECT_EQ(paths(*image), kGameFiles) << c.change;
       EXPECT_EQ(image->folders, kGameFolders) << c.change;
+      // Offsets and sizes too, not only the names.
+      EXPECT_EQ(image->files, undamaged) << c.change;
     } else {
       ASSERT_FALSE(image) << c.change;
       EXPECT_EQ(image.error(), c.error) << c.change;
